When a recursive query fails partway through the subtree, the error line gives only the general reason. It does not say which key could not be opened or listed, so the user has to guess where the walk stopped. The message should name that key when it lies below the one that was asked for. Other error messages and the exit status should stay as they are.

QueryTree walks the subtree from the pending list, and there are two ways it gives up: RegOpenKeyEx fails with something other than ERROR_FILE_NOT_FOUND, or ListValues or ListSubKeys returns an error. Both cases call Fail(rc, err), which receives only the code. The walk knows the exact path at that moment, but the message loses it. The normal output does not fill the gap either, because a key is printed only after it has been listed successfully. With a value filter, a key without a match is not printed at all, so the last key on the output can be far from the one that failed.

Suppose the user queries HKEY_CURRENT_USER\Software recursively, and listing HKEY_CURRENT_USER\Software\Demo returns ERROR_KEY_DELETED, probably because another process removed the key after it was opened. At present the error line is "ERROR: The system was unable to find the specified registry key or value.", which reads as if the requested key did not exist. With the change it becomes "ERROR: HKEY_CURRENT_USER\Software\Demo: The system was unable to find the specified registry key or value.", and the return value is still 1.

I give Fail an optional third parameter, the key's display name, instead of writing a second line from QueryTree. A failure then remains one line on err, which is easier to read and to search for in a log. The existing calls with two arguments keep compiling. For this to work, the "ERROR: " prefix has to come out of kNotFound and the other two branches and be written once at the start, so that the name can go between the prefix and the reason. Without a name, the three branches produce the same text as before. The name is GBK like the other internal text, so Fail passes it through Utf8 before printing it.

The starting key is a special case. The user has just typed it, and nothing has been printed when it fails, so repeating it adds little. I therefore pass an empty name when path equals a.m_strPath, and that message stays the same. For example, an ERROR_INVALID_PARAMETER on the starting path still prints "ERROR: Invalid key name.". Every other path in the walk should be longer than the starting one, because it is built from a parent and a subkey name, so the comparison cannot hide a key below it. A small lambda makes this decision for both failure points, and it calls KeyDisplayName only when something has gone wrong. The silent skip of a key that is missing when it is opened is a separate decision, and I leave it alone.

A test should pin the unchanged line for a starting path with an empty name between two backslashes, which RegOpenKeyEx rejects with ERROR_INVALID_PARAMETER. The new form needs a key below the start to fail during the walk. That is harder to arrange and probably needs a damaged store or a well-timed deletion. Such a test should check for exactly one error line, the full display name in it, and status 1.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kNotFound =
-    "ERROR: The system was unable to find the specified registry key or value.";
+    "The system was unable to find the specified registry key or value.";
 
 // All internal text is GBK, and this is the single point where it becomes the UTF-8 the streams
 // carry.
@@ -29,16 +29,20 @@
 }
 
 // Not-found and deleted keys share one message, and an invalid parameter gets its own. Any other
-// code prints the trimmed system message. The result is always 1, so callers return it directly as
+// code prints the trimmed system message. When keyName (a display name, GBK) is given, it stands
+// before the message, on the same line. The result is always 1, so callers return it directly as
 // the exit status.
-int Fail(LONG rc, std::ostream& err) {
+int Fail(LONG rc, std::ostream& err, const std::string& keyName = "") {
+    err << "ERROR: ";
+    if (!keyName.empty())
+        err << Utf8(keyName) << ": ";
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED)
-        err << kNotFound << "\n";
+        err << kNotFound;
     else if (rc == ERROR_INVALID_PARAMETER)
-        err << "ERROR: Invalid key name.\n";
+        err << "Invalid key name.";
     else
-        err << "ERROR: " << Utf8(text::TrimRight(FormatSystemMessage(static_cast<DWORD>(rc))))
-            << "\n";
+        err << Utf8(text::TrimRight(FormatSystemMessage(static_cast<DWORD>(rc))));
+    err << "\n";
     return 1;
 }
 
@@ -196,6 +200,11 @@
     // A stack of paths relative to the root, where the empty path stands for the root itself.
     std::vector<std::string> pending{a.m_strPath};
     std::size_t matches = 0;
+    // Names the key that stopped the walk, unless it is the starting key, which the user has just
+    // typed.
+    const auto failAt = [&](const std::string& path, LONG rc) {
+        return Fail(rc, err, path == a.m_strPath ? std::string() : KeyDisplayName(a, path));
+    };
     while (!pending.empty()) {
         const std::string path = pending.back();
         pending.pop_back();
@@ -204,7 +213,7 @@
             // Only a missing key is skipped, and this includes the starting path.
             if (rc == ERROR_FILE_NOT_FOUND)
                 continue;  // deleted while we looked
-            return Fail(rc, err);
+            return failAt(path, rc);
         }
         std::vector<std::string> lines, subKeys;
         LONG rc = ListValues(key, a.m_value, &lines);
@@ -213,7 +222,7 @@
         // Closed before the error check, so neither path leaves the key open.
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS)
-            return Fail(rc, err);
+            return failAt(path, rc);
         // Without a value filter, every visited key is printed, even one with no values.
         if (!a.m_value || !lines.empty()) {
             out << "\n" << Utf8(KeyDisplayName(a, path)) << "\n";
